When one component draws several items in a row, the frame comparison recognises at most one of them as unchanged, so the others are redrawn even on a still screen. Please let such items be kept as well, so that still frames stay cheap.

`Item::identity` is the component that draws the item, and nothing in its type says that a component draws only one. The matching assumes so, however. `found->second` is a single index into `previous_`, probably that of the component's first item, and each current item is compared with that one entry. Once the entry is kept, `nextOld` moves past it, so `i >= nextOld` fails for the component's next item. That item stays `changed`, and its old counterpart is treated as gone, even though both look the same. I still have to check whether `sdl_renderer.cpp` describes such components today.

Take a component whose picture is at index 0 and whose text is at index 1, both identical in the two frames. At present the picture matches index 0 and `nextOld` becomes 1. The text then gets `i` = 0, fails `0 >= 1` and counts as changed. With the new loop the text starts at `std::max(0, 1)` = 1, finds an equal look there, and is kept, with `nextOld` = 2.

I prefer walking along the run of entries with the same identity to storing a list of indices per identity, because that would need another container to fill every frame. Comparing looks along the run also copes with a dropped item. If the old items are at 0, 1 and 2 and the middle one disappears, the third still matches index 2, while index 1 stays unkept and its pixels are still taken away. The walk costs more only when a run is long and the looks differ.

Starting at `nextOld` or later preserves the drawing order among unchanged items. It also makes the `oldKept_[i]` check unnecessary, since every kept index lies below `nextOld`. A component with a single item gets the same result as before, because the loop stops at the first different identity. Tests should cover the still pair, a dropped middle item, and two items of one component that swap places, where only one may be kept.

@@ -1,5 +1,6 @@
 #include "engine/sdl/frame_damage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::sdl {
@@ -51,11 +52,16 @@
         if (found == oldIndex_.end()) {
             continue;
         }
-        const size_t i = found->second;
-        if (i >= nextOld && !oldKept_[i] && previous_[i].look == now.look) {
-            oldKept_[i] = true;
-            nextOld = i + 1;
-            now.changed = false;
+        // A component may draw several items in a row: take the first of them that looks the
+        // same. Starting at nextOld keeps the order and passes over the items already taken.
+        for (size_t i = std::max(found->second, nextOld);
+             i < previous_.size() && previous_[i].identity == now.identity; ++i) {
+            if (previous_[i].look == now.look) {
+                oldKept_[i] = true;
+                nextOld = i + 1;
+                now.changed = false;
+                break;
+            }
         }
     }
     // Pixels an item that went or changed used to cover hold what must be taken away.
